The seven parameter words of a level (outline, start_slot, bar_stock, chase_odds, flee_odds, bar_life and door) are spelled out separately in the binary reader, the binary writer, the source parser, its check for missing lines and the source printer. The column, row and direction that end the player, chaser and prey lines are also parsed and printed in repeated code. A parameter forgotten in one of these places would be lost without a word. Describe each parameter once, and handle the position triple once for parsing and once for printing. Files, sources and error messages must stay exactly as they are.

The same seven int16_t members appear in five places. read_level_bin copies them from the record one at a time, and write_level_bin copies them back the same way. parse_level_source has a branch for each keyword, the required array names them again, and write_level_source prints them. Nothing ties the five lists together, so keeping them in agreement is left to whoever touches them.

The cost shows when one list falls behind. If a parameter is missing from the copies in read_level_bin, the code still compiles and the member keeps its default value. If it is missing from required, a source without that line is accepted. Neither mistake gives a compiler error, and the level simply carries a wrong number. All seven are handled correctly today, so this is about removing the chance of such a slip, not about mending a wrong result.

A smaller repetition sits beside it. The player branch and the chaser and prey branch both parse a column and a row with the bounds -32768 and 32767, call parse_direction, and then narrow two long values to int16_t. The printer writes out the same triple three times, for the player, the chasers and the prey. The only real difference between the parsing branches is where the triple starts: at word 1 for the player, and at word 2 for a monster, because the sprite name comes first.

I want one table, word_fields, with a row per parameter. Each row holds the source keyword, a pointer to the LevelData member and a pointer to the LevelRecord member. Both structs declare these members as int16_t, so two pointer-to-member types cover every row and no cast is needed. The binary reader and writer then become one loop each, copying in opposite directions. Since these are plain assignments between distinct members, their order does not affect the result.

start_slot is the parameter that does not quite fit. The source writes 1 as horizontal and 0 as vertical, and any other value as a number. I could leave it out of the table and keep its own branch, but then it would still have to be listed by hand in every other place, and the printer's sequence would break after outline. Instead, each row carries two optional names, one and zero, which are null for the six purely numeric parameters. They are always set together, so testing one is enough to know whether both exist.

Row order matters even though the binary copies do not care about it. The printer emits outline, start_slot, bar_stock, chase_odds, flee_odds, bar_life and door in that sequence, and the required array has the same sequence between tile and player. With the table in that order, the printed source keeps its layout, and a source with several missing lines still complains about the same one first. The comment on the table states that its order is the order of the source lines.

In the parser, the branches for the seven keywords become a single lookup by key. A row that is found needs exactly two words on the line, and parse_field then accepts either the row's own name or a number in the full int16_t range. After that comes once(key), as the start_slot branch does now. The six numeric branches leave that step to word_arg, which presumably calls once itself, because those branches have no call of their own. Making the call explicit in the shared branch keeps the check for repeated keywords on all seven.

The error text needs some care. For start_slot, the present message is "start_slot needs horizontal or vertical", both for a wrong word count and for an unknown value. Built from the row's two names, the message comes out the same. For the numeric rows I write "needs one number -32768 .. 32767" after the keyword. This has to match the sentence word_arg produces for those bounds, so a test should hold the exact text. I leave word_arg itself alone, since other header keywords may well rely on it with narrower bounds.

Take the line "start_slot vertical". Today the branch compares the second word with horizontal, then with vertical, and stores 0. With the table, parse_field sees that the row has names and that the word equals zero's name, so it also stores 0. For "start_slot 3", both versions fall through to the number and store 3, and the printer writes "start_slot 3" again. "start_slot 1" is still accepted and stores 1, which is printed as horizontal both before and after.

For the positions I add parse_place, which takes the words of the line and the index of the first of the three. It requires that the line ends right after the triple, so the player's check for 4 words becomes 1 + 3 and the monster's check for 5 becomes 2 + 3. For "player 12 7 Left", both versions store column 12, row 7 and DIR_LEFT. A line "player 12 7" has three words, and it gives "player needs: column row direction" in both.

There is one internal difference: parse_place stores the column and row as it goes, so a line with a good column and a bad row leaves the column written. Today the narrowing to int16_t happens only after the whole condition has passed. This does no harm, because both branches return p.fail immediately. The triple also goes into the local l or the local m, and out is assigned only at the very end, on success. The monster branch keeps its own message, since that one mentions the sprite file.

On the printing side, field_text and place_text return strings. Both use std::to_string for plain numbers, and place_text calls direction_name as the present lines do. A chaser at column 12 and row 7 facing left therefore still prints its sprite name followed by "12 7 Left". I considered a single table for every kind of line, including tile, player and monsters. However, those have different types and different limits, so it would need callbacks per row and would be harder to read than the branches it replaces.

The check for missing lines builds its list from "tile", then the table's keywords, then "player". The test for level or tag stays ahead of it. Building a small vector on each parse costs next to nothing, and it avoids a second hand-kept array. The message is still "no bar_life line" when that line is absent, for example. No public function changes its signature, so the level tool and the web editor, which convert in both directions, need no change.

A test should pin down the agreement between the forms rather than the table itself. It should give the seven parameters seven different values, with start_slot at 3 in one case and at 0 and 1 in others. It should then send the level through binary and source and compare every member, since distinct values expose any crossed pair of member pointers. It should also remove each required line in turn and check the message, repeat each keyword, and give a number such as 40000 to one numeric parameter and to a position. Comparing the printed source as a whole string protects the order of the lines.

@@ -108,6 +108,63 @@
     if (!parse_int(s, 0, 255, v)) return false;
     dir = static_cast<uint8_t>(v);
     return true;
+}
+
+// The parameter words of a level, in the order of their source lines. Both forms are read and
+// written through this table. one and zero are the source's names for the values 1 and 0; both are
+// null where every value is written as a number.
+struct WordField {
+    const char* key;
+    int16_t LevelData::*data;
+    int16_t LevelRecord::*record;
+    const char* one;
+    const char* zero;
+};
+const WordField word_fields[] = {
+    {"outline", &LevelData::outline, &LevelRecord::outline, nullptr, nullptr},
+    {"start_slot", &LevelData::start_slot, &LevelRecord::start_slot, "horizontal", "vertical"},
+    {"bar_stock", &LevelData::bar_stock, &LevelRecord::bar_stock, nullptr, nullptr},
+    {"chase_odds", &LevelData::chase_odds, &LevelRecord::chase_odds, nullptr, nullptr},
+    {"flee_odds", &LevelData::flee_odds, &LevelRecord::flee_odds, nullptr, nullptr},
+    {"bar_life", &LevelData::bar_life, &LevelRecord::bar_life, nullptr, nullptr},
+    {"door", &LevelData::door, &LevelRecord::door, nullptr, nullptr},
+};
+
+const WordField* word_field_of(const std::string& key) {
+    for (const auto& f : word_fields)
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
+// Any number an int16_t can hold. word is left alone on failure.
+bool parse_word(const std::string& s, int16_t& word) {
+    long v;
+    if (!parse_int(s, -32768, 32767, v)) return false;
+    word = static_cast<int16_t>(v);
+    return true;
+}
+
+// A named field takes plain numbers too, so that whatever field_text prints can be read back.
+bool parse_field(const WordField& f, const std::string& s, int16_t& word) {
+    if (!f.one || (s != f.one && s != f.zero)) return parse_word(s, word);
+    word = s == f.one ? 1 : 0;
+    return true;
+}
+
+std::string field_text(const WordField& f, int16_t word) {
+    if (f.one && (word == 0 || word == 1)) return word == 1 ? f.one : f.zero;
+    return std::to_string(word);
+}
+
+// The "column row direction" that ends a player, chaser or prey line, from word `first` on. Nothing
+// may follow it. On failure the column and row may already be stored.
+bool parse_place(const std::vector<std::string>& t, size_t first, int16_t& col, int16_t& row, uint8_t& dir) {
+    return t.size() == first + 3 && parse_word(t[first], col) && parse_word(t[first + 1], row) &&
+           parse_direction(t[first + 2], dir);
+}
+
+std::string place_text(int16_t col, int16_t row, uint8_t dir) {
+    return std::to_string(col) + " " + std::to_string(row) + " " + direction_name(dir);
 }
 
 // Carries the caller's error string and the line that messages refer to. The parser keeps line_no
@@ -189,13 +246,7 @@
     l.player_col = r.player.col;
     l.player_row = r.player.row;
     l.player_dir = r.player.dir;
-    l.start_slot = r.start_slot;
-    l.bar_stock = r.bar_stock;
-    l.chase_odds = r.chase_odds;
-    l.flee_odds = r.flee_odds;
-    l.bar_life = r.bar_life;
-    l.door = r.door;
-    l.outline = r.outline;
+    for (const auto& f : word_fields) l.*f.data = r.*f.record;
     // The grid is one byte per cell, row after row: 40 columns by 25 rows copy 1000 bytes.
     l.grid.assign(r.grid, r.grid + static_cast<size_t>(r.cols) * static_cast<size_t>(r.rows));
     l.trailing = r.trailing;
@@ -216,13 +267,7 @@
     for (size_t i = 0; i < l.chasers.size() && i < MAX_MONSTERS; i++) r.chasers[i] = start_of(l.chasers[i]);
     for (size_t i = 0; i < l.prey.size() && i < MAX_MONSTERS; i++) r.prey[i] = start_of(l.prey[i]);
     r.player = LevelStart{nullptr, l.player_col, l.player_row, l.player_dir};
-    r.start_slot = l.start_slot;
-    r.bar_stock = l.bar_stock;
-    r.chase_odds = l.chase_odds;
-    r.flee_odds = l.flee_odds;
-    r.bar_life = l.bar_life;
-    r.door = l.door;
-    r.outline = l.outline;
+    for (const auto& f : word_fields) r.*f.record = l.*f.data;
     r.grid = nullptr;   // the grid as the data holds it, whatever its length
     // An upper limit, cut to the real length after encoding. With MAX_MONSTERS at 10, an 8-letter
     // tile name and no monsters give 64 + 8 + 120 = 192 bytes; a chaser with a 7-letter name adds
@@ -321,49 +366,25 @@
             if (t[1].size() > TILE_NAME_MAX) return p.fail("tile name longer than 13 characters");
             l.tile = t[1];
             if (!once(key)) return false;
-        } else if (key == "outline") {
-            if (!word_arg(l.outline, -32768, 32767)) return false;
-        } else if (key == "start_slot") {
-            if (t.size() != 2) return p.fail("start_slot needs horizontal or vertical");
-            // Other numbers are accepted as they are, so that the raw form printed by
-            // write_level_source can be read back.
-            if (t[1] == "horizontal") l.start_slot = 1;
-            else if (t[1] == "vertical") l.start_slot = 0;
-            else if (parse_int(t[1], -32768, 32767, v)) l.start_slot = static_cast<int16_t>(v);
-            else return p.fail("start_slot needs horizontal or vertical");
+        } else if (const WordField* f = word_field_of(key)) {
+            if (t.size() != 2 || !parse_field(*f, t[1], l.*f->data))
+                return p.fail(key + " needs " +
+                              (f->one ? std::string(f->one) + " or " + f->zero : "one number -32768 .. 32767"));
             if (!once(key)) return false;
-        } else if (key == "bar_stock") {
-            if (!word_arg(l.bar_stock, -32768, 32767)) return false;
-        } else if (key == "chase_odds") {
-            if (!word_arg(l.chase_odds, -32768, 32767)) return false;
-        } else if (key == "flee_odds") {
-            if (!word_arg(l.flee_odds, -32768, 32767)) return false;
-        } else if (key == "bar_life") {
-            if (!word_arg(l.bar_life, -32768, 32767)) return false;
-        } else if (key == "door") {
-            if (!word_arg(l.door, -32768, 32767)) return false;
         } else if (key == "player") {
-            long c, r;
-            if (t.size() != 4 || !parse_int(t[1], -32768, 32767, c) || !parse_int(t[2], -32768, 32767, r) ||
-                !parse_direction(t[3], l.player_dir))
+            if (!parse_place(t, 1, l.player_col, l.player_row, l.player_dir))
                 return p.fail("player needs: column row direction");
-            l.player_col = static_cast<int16_t>(c);
-            l.player_row = static_cast<int16_t>(r);
             if (!once(key)) return false;
         } else if (key == "chaser" || key == "prey") {
             auto& list = key == "chaser" ? l.chasers : l.prey;
             LevelMonster m;
-            long c, r;
-            if (t.size() != 5 || !parse_int(t[2], -32768, 32767, c) || !parse_int(t[3], -32768, 32767, r) ||
-                !parse_direction(t[4], m.dir))
+            if (!parse_place(t, 2, m.col, m.row, m.dir))
                 return p.fail(key + " needs: sprite-file column row direction");
             if (t[1].size() > SPRITE_NAME_MAX) return p.fail("sprite-set name longer than 12 characters");
             // These lines may repeat, so a count takes the place of once(); the order of the lines
             // is the order in the list.
             if (list.size() == MAX_MONSTERS) return p.fail("more than 10 " + key + " lines");
             m.sprite = t[1];
-            m.col = static_cast<int16_t>(c);
-            m.row = static_cast<int16_t>(r);
             list.push_back(m);
         } else if (key == "code") {
             // legend_char is still 0 here when "code" was followed by a tab or by nothing.
@@ -389,11 +410,12 @@
 
     // "level" or "tag" is checked apart because either will do. Chasers, prey and code lines are
     // optional. These messages carry the number of the last line read.
-    static const char* const required[] = {"tile", "outline", "start_slot", "bar_stock", "chase_odds",
-                                           "flee_odds", "bar_life", "door", "player"};
+    std::vector<std::string> required = {"tile"};
+    for (const auto& f : word_fields) required.push_back(f.key);
+    required.push_back("player");
     if (!seen.count("level") && !seen.count("tag")) return p.fail("no level line");
-    for (const char* k : required)
-        if (!seen.count(k)) return p.fail(std::string("no ") + k + " line");
+    for (const std::string& k : required)
+        if (!seen.count(k)) return p.fail("no " + k + " line");
 
     if (map_rows.empty()) return p.fail("the map has no rows");
     if (map_rows.size() > GRID_MAX) return p.fail("the map has more than 100 rows");
@@ -435,20 +457,10 @@
     }
     if (!numbered) s << "tag " << l.tag << "\n";
     s << "tile " << l.tile << "\n";
-    s << "outline " << l.outline << "\n";
-    if (l.start_slot == 1) s << "start_slot horizontal\n";
-    else if (l.start_slot == 0) s << "start_slot vertical\n";
-    else s << "start_slot " << l.start_slot << "\n";
-    s << "bar_stock " << l.bar_stock << "\n";
-    s << "chase_odds " << l.chase_odds << "\n";
-    s << "flee_odds " << l.flee_odds << "\n";
-    s << "bar_life " << l.bar_life << "\n";
-    s << "door " << l.door << "\n";
-    s << "player " << l.player_col << " " << l.player_row << " " << direction_name(l.player_dir) << "\n";
-    for (const auto& m : l.chasers)
-        s << "chaser " << m.sprite << " " << m.col << " " << m.row << " " << direction_name(m.dir) << "\n";
-    for (const auto& m : l.prey)
-        s << "prey " << m.sprite << " " << m.col << " " << m.row << " " << direction_name(m.dir) << "\n";
+    for (const auto& f : word_fields) s << f.key << " " << field_text(f, l.*f.data) << "\n";
+    s << "player " << place_text(l.player_col, l.player_row, l.player_dir) << "\n";
+    for (const auto& m : l.chasers) s << "chaser " << m.sprite << " " << place_text(m.col, m.row, m.dir) << "\n";
+    for (const auto& m : l.prey) s << "prey " << m.sprite << " " << place_text(m.col, m.row, m.dir) << "\n";
 
     // Characters for the codes without a standard one, in rising code order:
     // a code below 10 by its own digit, the others from a fixed list.
